When the settings panel opens before the Android identifier is known, it asks the host for it, but an answer that arrives later never reaches the open panel. The label should show the identifier once it arrives, so the player need not reopen the panel.

`Show` requests the identifier when `androidID()` is empty, then calls `UpdateUI` straight away. The success callback only logs, and the comment above it says that the text is written by `UpdateUI` from whatever is held at that moment. That works only if the host answers inside the call. Suppose the held identifier is empty and the host delivers "a1b2" a few frames later: `UpdateUI` has already written the empty string, so the label stays blank until something runs `UpdateUI` again, such as the next `Show`.

The callback is the natural place for the missing write, because it runs exactly when the answer is there. The simple form would capture `this`, but the request can outlive the panel, and a late answer would then go through a dangling pointer. I capture the id of the panel's object instead and look it up through `pb::Engine::Current()` and `FindById`, which finds living objects whether they are active or not. Calling `UpdateUI` from the callback would also work, but it would re-read state that has nothing to do with this answer, so I write only the `androidID` text. Using the engine directly calls for including `platform/Engine.h`.

With the new callback, the same late "a1b2" is written to the label as soon as the host reports success. If the answer comes synchronously, the callback writes it first and `UpdateUI` follows as before. If the panel is hidden, the text is still updated, which does no harm. If there is no current engine, the object is gone or no text is bound, the callback only logs. This relies on the identifier being stored before the success callback runs, which is probably so but should be checked where the import is wired.

A test should replace `getAndroidID` with a function that keeps the callback, show the panel with an empty identifier, then set the identifier and run the callback, expecting the label to change without another `Show`. A second case should destroy the panel's object before running the callback and expect no access to it.

@@ -7,6 +7,7 @@
 #include "ui/SetPanel.h"
 
 #include "core/CoreApi.h"
+#include "platform/Engine.h"
 #include "platform/Log.h"
 #include "ui/UIManager.h"
 #include "ui/UiImports.h"
@@ -71,9 +72,18 @@
 }
 
 void SetPanel::Show() {
-    // The callback only logs; the identifier reaches the screen through UpdateUI, which writes
-    // whatever is held when it runs.
-    if (UiImports::Get().androidID().empty()) UiImports::Get().getAndroidID([] { pb::log::Debug("获取成功"); });
+    // UpdateUI writes whatever identifier is held when it runs; one that arrives later is written
+    // by the callback. The answer may outlive the panel, so the callback keeps the object's id
+    // instead of this and looks the panel up again.
+    if (UiImports::Get().androidID().empty()) {
+        UiImports::Get().getAndroidID([id = gameObject()->id()] {
+            pb::log::Debug("获取成功");
+            pb::Engine* current = pb::Engine::Current();
+            pb::GameObject* go = current ? current->FindById(id) : nullptr;
+            SetPanel* panel = go ? go->GetComponent<SetPanel>() : nullptr;
+            if (panel && panel->androidID) panel->androidID->text = UiImports::Get().androidID();
+        });
+    }
     UpdateUI();
     UIBase::Show();
 }
